The C source we emit for an asset is one unbroken run of hex bytes, twelve to a line, and neither it nor its companion header says where the type word, the container header, the palette and the image data begin. Anyone comparing two generated assets or checking firmware offsets has to count bytes by hand. Please have the array show where each of these parts starts, with its byte range, do the same for raw pixel outputs, and list the ranges in the header's comment. The bytes and declarations must stay as they are, as must output whose layout is not recognised.

The array body comes from hex_bytes, which sees a flat vector and starts a new line whenever i % 12 is zero. It knows nothing about what the bytes mean. The header text says only that the array holds the type word, then the container or the raw pixels. So both generated files are correct, but neither tells a reader where one part ends and the next begins.

Take a converted container of 120 bytes with a 16-entry palette. The type word takes bytes 0-3, the container header bytes 4-19, the palette bytes 20-83 and the image data bytes 84-119. Today the first line mixes the type word with the first eight bytes of the container header, and the palette begins at the ninth value of the second line. Nothing in the text marks either spot, so finding the first palette entry means counting.

The information already exists at the point where the text is built. c_files calls inspect_file on the output before it formats anything, and the result carries the container's offset, its palette count and a stream offset defined as 16 plus the palette bytes, from the container's start. I therefore need no new parsing. I only have to turn those fields into a list of consecutive ranges and hand the list to the two places that write text.

I model a part as a label with a half-open range counted from the array's start. parts_of builds the list and add_part appends to it, always starting where the previous part ended. Because of that, the ranges cannot overlap or leave a gap, and the callers of add_part only state where each part stops. A part that would hold no bytes is left out, so a container without a palette goes straight from its header to its image data without a special case.

Everything after the palette is labelled as image data, up to the end of the array. When the container has row groups, the label also gives their number. I considered marking every group separately, since group_offsets is available. However, I would first have to check what those offsets are relative to, and a wrong marker is worse than none. An image with many groups would also fill the array with comments.

For converted raw output the split is simpler. The type word is one uint32_t, so the first four bytes are its part and the rest are pixels. A 12-byte raw file at two bytes per pixel prints as a single line today. With the parts it becomes a line of four values under "bytes 0-3: type word" and a line of eight under "bytes 4-11: raw pixels (2 bytes per pixel)". If inspect_file gives no pixel size, the label is just "raw pixels".

hex_bytes now has to restart its line at the beginning of each part, so the line position can no longer come from i % 12. I keep a column counter that wraps at twelve and goes back to zero when a part begins. With an empty list the counter follows i % 12 exactly, so the body matches today's text character for character. The empty vector still produces the lone 0 that the one-element array needs.

In the 120-byte example, the body goes from ten lines of values to twelve, plus four comment lines. The type word takes one line, the container header takes a line of twelve and a line of four, the palette takes five full lines and one of four, and the image data takes three full lines. The values and their order do not change, so the compiled object should hold the same data. Only the line breaks and the comments differ.

Not every input can be described safely. ContainerInfo has a problem string that is non-empty when a field points outside the file, and in that case the other fields may not be trustworthy. parts_of then returns nothing, and it does the same for any kind other than the two converted ones. Both generated texts then stay as they are now, which is better than a confident but wrong label. add_part also cuts each end to the array's size, so a printed range never runs past the last byte.

The ranges are shown with both ends included, as in "bytes 4-19: container header", because that is how one reads offsets in a hex listing. This is why part_text subtracts one from the end. The subtraction cannot wrap, since add_part never stores a part without bytes. The labels are made of fixed words and numbers, so they cannot contain anything that would close the C comment early.

The header is the file that firmware authors actually open, so its comment gets the same list below the sentence about alignment. I thought about offset macros such as one for the palette's start. Macros would become names that firmware code depends on, and they would need a decision about what to define when there is no palette. A comment answers the present need without adding to the generated interface, and the existing macros are left alone.

One possible misreading deserves a sentence in the source's leading comment. Container fields are usually given relative to the container, while these ranges count from the array's start, type word included. The palette thus appears at byte 20 here, although it sits 16 bytes into the container. The sentence appears only when there are ranges to explain, so unrecognised output does not gain a remark about something absent.

The conversion code calls c_files with the output bytes, the identifier and the header name, and it takes back the two strings. That signature stays the same, so the caller needs no change. What does change is the text of newly generated files: projects that keep them under version control will see differing comments and line breaks the next time they convert an asset. Anything that compares the generated text literally would notice too, which still has to be checked.

A test should extract the hex values from the generated source and compare them with the input bytes, for a container with a palette, one without, and a raw output. For the palette case it should also check that the ranges start at 0, 4 and 20, that the last one ends at the array's size minus one, and that the header lists the same ranges. Another useful case is a container whose problem string is set, where neither text may contain a byte range. Compiling the source as both C and C++ would confirm that the comments sit where the initializer allows them.

@@ -6,6 +6,7 @@
 // one cannot meet, and two changed names meet only if their hashes do.
 #include "tools/c_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -78,14 +79,79 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string hex_bytes(const std::vector<unsigned char>& bytes) {
+// A run of the output's bytes that belong together: [begin, end), counted
+// from the array's start.
+struct Part {
+  std::string label;
+  size_t begin;
+  size_t end;
+};
+
+// The container's fixed header; the palette, if there is one, follows it.
+const size_t kContainerHeaderBytes = 16;
+
+// Appends the part that reaches from the end of the last one to END, cut to
+// the SIZE bytes there are. A part without bytes is left out.
+void add_part(std::vector<Part>& parts, const std::string& label, size_t end, size_t size) {
+  size_t begin = parts.empty() ? 0 : parts.back().end;
+  end = std::min(end, size);
+  if (begin < end) parts.push_back({label, begin, end});
+}
+
+// The parts of a converted output of SIZE bytes, in order and without gaps.
+// Empty when the layout is not known for certain: a wrong label would be
+// worse than none.
+std::vector<Part> parts_of(const DaxoFile& f, size_t size) {
+  std::vector<Part> parts;
+  if (f.kind == FileKind::kConvertedContainer && f.container.problem.empty()) {
+    const ContainerInfo& c = f.container;
+    std::string data = "image data";
+    if (c.row_groups) data += " (row groups: " + std::to_string(c.group_count) + ")";
+    add_part(parts, "type word", c.offset, size);
+    add_part(parts, "container header", c.offset + kContainerHeaderBytes, size);
+    add_part(parts, "palette (" + std::to_string(c.palette_count) + " x 4 bytes)", c.offset + c.stream_offset, size);
+    add_part(parts, data, size, size);
+  } else if (f.kind == FileKind::kConvertedRaw) {
+    std::string pixels = "raw pixels";
+    if (f.raw_bytes_per_pixel != 0) {
+      pixels += " (" + std::to_string(f.raw_bytes_per_pixel) + " bytes per pixel)";
+    }
+    add_part(parts, "type word", sizeof f.type_word.value, size);
+    add_part(parts, pixels, size, size);
+  }
+  return parts;
+}
+
+// "bytes 4-19: container header", both ends included.
+std::string part_text(const Part& part) {
+  return "bytes " + std::to_string(part.begin) + "-" + std::to_string(part.end - 1) + ": " + part.label;
+}
+
+// One line for each part, to go inside a comment; "" without parts.
+std::string part_list(const std::vector<Part>& parts) {
   std::string s;
-  s.reserve(bytes.size() * 6 + bytes.size() / 12 * 3);
+  for (const Part& part : parts) s += "\n     " + part_text(part);
+  return s;
+}
+
+// The array's initializers, twelve to a line. Each part starts a new line
+// under a comment that names it.
+std::string hex_bytes(const std::vector<unsigned char>& bytes, const std::vector<Part>& parts) {
+  std::string s;
+  s.reserve(bytes.size() * 6 + bytes.size() / 12 * 3 + parts.size() * 80);
   char hex[8];
+  size_t next = 0;    // index of the part that starts next
+  size_t column = 0;  // bytes already on the current line
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 12 == 0) s += "\n ";
+    if (next < parts.size() && i == parts[next].begin) {
+      s += "\n  /* " + part_text(parts[next]) + " */";
+      ++next;
+      column = 0;
+    }
+    if (column == 0) s += "\n ";
     std::snprintf(hex, sizeof hex, " 0x%02X,", bytes[i]);
     s += hex;
+    column = (column + 1) % 12;
   }
   if (bytes.empty()) s += "\n  0";
   return s;
@@ -134,6 +200,7 @@
   DaxoFile f = inspect_file(output);
   std::string format = f.kind == FileKind::kConvertedRaw ? f.raw_format : format_for_color_type(f.container.color_type);
   bool container = f.type_word.code <= 2;
+  const std::vector<Part> parts = parts_of(f, output.size());
   std::string size = std::to_string(output.size());
   std::string dim = output.empty() ? "1" : size;
   std::string summary = "daxo output: format " + format + ", " + std::to_string(f.type_word.width) + " x " +
@@ -147,7 +214,8 @@
   CFiles files;
   std::string guard = "DAXO_ASSET_" + id + "_H";
   files.header = "/* " + summary + ".\n   " + id + " holds the type word, then the " +
-                 (container ? "container" : "raw pixels") + "; its start is 4-byte aligned. */\n" +
+                 (container ? "container" : "raw pixels") + "; its start is 4-byte aligned." +
+                 part_list(parts) + " */\n" +
                  "#ifndef " + guard + "\n#define " + guard + "\n\n" +
                  "#define " + id + "_WIDTH " + std::to_string(f.type_word.width) + "\n" +
                  "#define " + id + "_HEIGHT " + std::to_string(f.type_word.height) + "\n" +
@@ -158,7 +226,9 @@
 
   // The row groups of a container are 4-byte aligned relative to the array's
   // start, so the hardware reads them aligned only if the array is.
-  files.source = "/* " + summary + (header_name.empty() ? "" : "; declared in " + header_name) + ". */\n" +
+  files.source = "/* " + summary + (header_name.empty() ? "" : "; declared in " + header_name) + "." +
+                 (parts.empty() ? "" : "\n   Byte ranges count from the array's start, type word included.") +
+                 " */\n" +
                  "#ifndef DAXO_ALIGN4\n"
                  "#if defined(__cplusplus) && __cplusplus >= 201103L\n"
                  "#define DAXO_ALIGN4 alignas(4)\n"
@@ -173,7 +243,8 @@
                  "#endif\n"
                  "#endif\n\n" +
                  open_c + declarations + "\n" + "const unsigned int " + id + "_length = " + size + "u;\n" +
-                 "DAXO_ALIGN4 const unsigned char " + id + "[" + dim + "] = {" + hex_bytes(output) + "\n};\n" +
+                 "DAXO_ALIGN4 const unsigned char " + id + "[" + dim + "] = {" + hex_bytes(output, parts) +
+                 "\n};\n" +
                  close_c;
   return files;
 }
